The fallback `wait_tim` mishandles its `wait_flag1` mark, which should be present exactly while a wait is pumping events. If a run-time error leaves the pumping loop, the mark stays behind and the dialogue looks as if it were still waiting. If a pumped event starts a second wait, the end of that inner wait also wipes the outer wait's mark. The loop can also ask the user interface to wait for a negative time when the clock moves on at the wrong moment. Each wait should withdraw its own mark however it ends, and request no negative time. Wait lengths, slices and `wait_flag` stay as they are.

`wait_tim` adds a `wait_flag` and a `wait_flag1`, pumps events through `ctx.ui->wait_ms` until the stored time has passed, and then calls `f.remove_all<dialogue::wait_flag1>()`. The comment above the two `add` calls states the intent: `wait_flag` outlives the call, while `wait_flag1` marks just the time spent in the loop. The present lines keep that promise only if the loop runs to its end and no other wait happens inside it.

The first way it breaks is an exception. The removal is a plain statement after the loop, so anything thrown out of `wait_ms` skips it. The interface these fallbacks implement says that a `RunError` passes through to the loop that runs the sentence, so such an error does not end the program. Pumping events can probably run handlers that raise one. The dialogue then carries on with a `wait_flag1` that belongs to no wait.

Take a wait with a mark of 250, which is 2500 ms, and suppose the third `wait_ms` call throws. Under the present lines one `wait_flag1` remains in the facts, and it stays until some later wait runs to its end and clears the whole kind. With the mark tied to a local object, unwinding destroys that object and the count goes back to 0 before the caller sees the error.

The second way is nesting. While events are pumped, a handler may reach `wait_tim` again; I infer this from the loop handing control to the user interface, and how often it happens still has to be checked. The outer wait has added one `wait_flag1` and the inner one adds a second, so the count is 2. When the inner wait ends, `remove_all` brings the count to 0 although the outer loop is still running. If each wait removes one instance instead, the count goes from 2 to 1, and to 0 only when the outer wait ends.

Both faults have the same cause: the mark has no owner. I therefore want a small class, `RunningWait`, whose constructor adds one `wait_flag1` and whose destructor removes one. The facts already have fitting accessors in `dialogue::set_switch` and `dialogue::pop`. `pop` takes the first fact of the kind, and since `wait_flag1` has no arguments, all instances are equal and it does not matter which one goes. Copying is disabled, because a copy would withdraw a mark that it never added.

A `try`/`catch` around the loop that cleans up and rethrows would cover the error, but it would need the removal written twice and would still need the switch from `remove_all` to a single removal. A depth counter kept in the fallback object is no option either, because the comment at the top says that the fallbacks have no fields and that what they remember lives in the dialogue's facts. The guard respects that rule, since it lives on the stack of one call and only refers to the facts.

The third fault is in the clock arithmetic. The loop reads `monotonic_ms` once in its `while` condition and again at the top of the next pass to compute `left`. Time can move between those two reads. For a wait of 120 ms, the condition may see 119 ms elapsed and go on, and the next read may then see 121. `left` becomes -1, and since -1 is less than 50, `wait_ms(-1)` is called. What the user interface does with a negative time is not something this code should depend on; some event APIs treat it as an endless wait.

The cure is to let one reading serve both purposes. `left` starts as `ms`, each pass waits for the smaller of `left` and 50, and then `left` is computed again from `start` and tested with `left > 0`. In the same example the reading of 119 gives `left` = 1, so the next call is `wait_ms(1)`, and a reading of 121 gives -1 and ends the loop before any call. Clamping the old value with a maximum of 0 would also avoid the negative call, but it would keep two readings that can disagree and add a pointless extra pass.

The rest of the timing should not move. A wait of 120 ms with a punctual clock still gives slices of 50, 50 and 20. Because the elapsed time is still measured from `start`, late returns still do not add up. A wait of 0 still pumps once, because the loop remains a `do` loop and the first slice is then 0. The condition `left > 0` is the same test as elapsed time less than `ms`, only rearranged. The values are 64-bit, so the subtraction has plenty of room.

I put this loop into its own function, `pump_events`, beside the guard. `wait_tim` then reads as what it is: set the lasting flag, mark the running wait, convert hundredths to milliseconds, pump. The guard is created after `wait_flag` is added, in the same order as today. `wait_flag` itself I leave alone, even when the wait fails, because it is meant to outlive the call and the branch without a wait time clears it. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well because the helpers name `std::int64_t`.

One consequence deserves attention. `remove_all` also cleaned up any `wait_flag1` that came from elsewhere, and a single removal does not. Once every wait through this function withdraws its own mark, this function leaves no strays to clean up, and a mark that something else added is not for this function to take. The forecast and the telling call `wait_tim` as an ordinary function and need no adjustment.

A test should use a user interface whose `wait_ms` advances a fake clock. It should check that a throwing `wait_ms` leaves `wait_flag1` absent and `wait_flag` present, and that the error still arrives. A `wait_ms` that starts a shorter wait should find one `wait_flag1` after the inner call returns. A clock that advances by 1 ms on every reading should never produce a negative argument, and a mark of 0 should give exactly one call with 0.

@@ -3,14 +3,17 @@
  * fallbacks. The program side passes sentences on to `reaction` and settles the flags of problems
  * and of the virtual machine; the neighbour side forwards to the answer channel, the user
  * interface, the writers and the forecast. The fallbacks have no fields: what they remember, such
- * as the wait time that set_wait_t stores for wait_tim, lives in the dialogue's facts.
+ * as the wait time that set_wait_t stores for wait_tim, lives in the dialogue's facts. A wait in
+ * progress is marked there too, and takes back its own mark alone, however it ends.
  */
 #include "dialogue/dialogue_state.h"
 #include "kb/answer_facts.h"
 #include "reactions/reactions_state.h"
 #include "reactions/services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "context/context.h"
 #include "inference/prove.h"
@@ -76,6 +79,40 @@
 // ---- the neighbours' fallback ---------------------------------------------------------
 
 namespace {
+
+// The longest time handed to the user interface in one call, in milliseconds.
+constexpr std::int64_t kWaitSliceMs = 50;
+
+// Marks a wait as running for as long as the object lives, with a wait_flag1 of its own. The
+// destructor takes the mark back on every way out, so a RunError raised while events are pumped
+// leaves none behind.
+class RunningWait {
+ public:
+  explicit RunningWait(dialogue::engine_facts& facts) : facts_(facts) {
+    dialogue::set_switch<dialogue::wait_flag1>(facts_);
+  }
+  RunningWait(const RunningWait&) = delete;
+  RunningWait& operator=(const RunningWait&) = delete;
+  // Removes one instance, not all: a pumped event may start a wait of its own, and when that one
+  // ends, the mark of the wait around it has to stay.
+  ~RunningWait() { dialogue::pop<dialogue::wait_flag1>(facts_); }
+
+ private:
+  dialogue::engine_facts& facts_;
+};
+
+// Pumps events until `ms` milliseconds have passed; at least once, also for 0.
+void pump_events(Context& ctx, std::int64_t ms) {
+  const std::int64_t start = ctx.ui->monotonic_ms();
+  std::int64_t left = ms;
+  do {
+    ctx.ui->wait_ms(std::min(left, kWaitSliceMs));
+    // Measured anew from `start` so that late returns do not add up: 120 ms is ideally 50, 50 and
+    // 20. The reading that lets the loop go on also sizes the next slice; with a second reading
+    // the time could run out in between and the slice would be negative.
+    left = ms - (ctx.ui->monotonic_ms() - start);
+  } while (left > 0);
+}
 
 bool stream_is(const Context& ctx, std::string_view kind) {
   return dialogue::stream_type_is(ctx.dialogue.facts, kind);
@@ -182,21 +219,14 @@
     f.remove_all<dialogue::wait_flag>();
     return;
   }
-  // wait_flag outlives this call, while wait_flag1 marks just the time spent in the loop.
+  // wait_flag outlives this call, also when the wait ends with an error, while the wait_flag1 that
+  // `running` holds goes when the call is left.
   f.add(dialogue::wait_flag{});
-  f.add(dialogue::wait_flag1{});
-  const std::int64_t start = ctx.ui->monotonic_ms();
+  const RunningWait running(f);
   // Hundredths to milliseconds, 250 to 2500; widened first, since the largest mark times 10 does
   // not fit in 32 bits.
   const std::int64_t ms = static_cast<std::int64_t>(t->mark) * 10;
-  // At least one pump, also for a wait of 0.
-  do {
-    // Waits in slices of at most 50 ms, measured anew from `start` so that late returns do not add
-    // up: 120 ms is ideally 50, 50 and 20.
-    std::int64_t left = ms - (ctx.ui->monotonic_ms() - start);
-    ctx.ui->wait_ms(left < 50 ? left : 50);
-  } while (ctx.ui->monotonic_ms() - start < ms);
-  f.remove_all<dialogue::wait_flag1>();
+  pump_events(ctx, ms);
 }
 
 }  // namespace kq::reactions
